When the panel fails to send an expected frame, or the connection fails, the lost-line upgrade test keeps playing the switcher and can index into an empty block. It should stop at the first such failure, so that the report points at the real cause.

`Expect` reads from the pseudo-terminal for up to 3000 ms and checks the size with `EXPECT_EQ`, which records a failure and carries on. It then returns whatever arrived, and the block loop in `TransferUpToTheStall` immediately evaluates `block[3]`. If nothing arrived, that index is out of range for the `QByteArray`: an assertion in a debug Qt build, an invalid read otherwise. The same softness affects the handshake. A missing command frame is still answered, and the failure of `ConnectTo(0)`, which asserts inside its own function, does not stop its caller.

Take a panel that never sends block 0. At present `got.size()` is 0, the comparison with 1029 is recorded as non-fatal, and `block[3]` is read from an empty array. With a fatal size check, `TransferUpToTheStall` returns at k = 0 before touching the array, and the message says block 0. When all 1029 bytes arrive, `block` holds the same bytes as before and the number check against `k` works as it does today.

A size check just before `block[3]` would cure only the bad index. The handshake would still go on answering frames that never came and spend a further wait on each one. I prefer to make the check in `Expect` itself fatal. GoogleTest's fatal assertions need a function returning void, so the bytes have to come back through an optional pointer, which the command-frame calls can leave out. A fatal failure also only leaves the function it occurs in, so each call, including `ConnectTo(0)`, needs `ASSERT_NO_FATAL_FAILURE` around it.

The size comparison stays an exact equality, so surplus bytes become fatal as well as missing ones. That is right here, because either way the exchange is out of step. The waiting time and the replies do not change, so a run that passes today still passes. The test that calls `TransferUpToTheStall` must itself stop on a fatal failure; it probably does, but I still have to check that.

@@ -271,10 +271,13 @@
         ASSERT_EQ(g_bPortOpen, 1);
     }
 
-    QByteArray Expect(CPty& pty, std::size_t n) {
+    // Fails fatally unless exactly n bytes come; call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the caller stops too.
+    void Expect(CPty& pty, std::size_t n, QByteArray* pGot = nullptr) {
         const QByteArray got = pty.Read(n, 3000ms);
-        EXPECT_EQ(static_cast<std::size_t>(got.size()), n);
-        return got;
+        ASSERT_EQ(static_cast<std::size_t>(got.size()), n);
+        if (pGot)
+            *pGot = got;
     }
     void Answer(CPty& pty, const Bytes& reply) {
         pty.Write(QByteArray(reinterpret_cast<const char*>(reply.data()),
@@ -284,9 +287,10 @@
     // Connects to the first port, loads the image and plays the switcher up to the block it then
     // leaves unanswered.
     void TransferUpToTheStall() {
-        ConnectTo(0);
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(0));
         CPty& line = *ptys[0];
-        Expect(line, kCommandLength); // the border query, left unanswered
+        // The border query, left unanswered.
+        ASSERT_NO_FATAL_FAILURE(Expect(line, kCommandLength));
         const QString path = dir.filePath("fw.bin");
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -297,12 +301,13 @@
         ASSERT_EQ(g_nFileSize, kBlocks * kBlockDataLength);
 
         Click(IDC_UPGRADE);
-        Expect(line, kCommandLength);
+        ASSERT_NO_FATAL_FAILURE(Expect(line, kCommandLength));
         Answer(line, Reply({0x08, 0x07, 0x00}));
-        Expect(line, kCommandLength);
+        ASSERT_NO_FATAL_FAILURE(Expect(line, kCommandLength));
         Answer(line, Reply({0x08, 0x08, 0x00}));
         for (int k = 0; k <= kStallAt; ++k) {
-            const QByteArray block = Expect(line, kBlockLength);
+            QByteArray block;
+            ASSERT_NO_FATAL_FAILURE(Expect(line, kBlockLength, &block)) << "block " << k;
             ASSERT_EQ(static_cast<BYTE>(block[3]), k);
             if (k < kStallAt)
                 Answer(line, Reply({0x00, k, 0x00}, 0xFE, 0xEF));
